Blocks too large to share a chunk get nothing from the spare chunks. Each is mapped afresh and given up when it is let go, so a run that follows another waits again for the kernel to zero its pages. Part of the mapping behind such a block can also be left behind for good.

Memory of large blocks should be kept for later ones of similar size, within a fixed limit, and given up before an allocation fails. A reused large block may hold old values, the process may keep more memory between runs, and letting blocks go during program exit must be safe.

The comment above kSpareChunks states the aim: a run that loads right after another should fill memory that is already backed, rather than wait for the kernel to zero fresh pages. In carved_block, however, any block over kChunkBytes / 4, which is 8 MiB, takes its own branch. That branch calls std::make_shared<Chunk>(bytes) and never looks at the pool. When the last reference goes, the Chunk is simply destroyed.

This probably matters most for the biggest user. The prepared bars allocate now.count() * n doubles in one call, and for a whole market that is likely to exceed 8 MiB. The bar column file also asks for the hot bytes of an entry as one block. These are the blocks for which page faults cost the most, and they are the ones that the spares pass over.

There is a second weakness in the same path. The block size is rounded only to kBlockAlignment, which is 64 bytes, and the Chunk constructor uses that figure directly to compute end. munmap demands a page-aligned address, so when end falls inside a page the call that should trim the tail fails with EINVAL. Nobody checks its result, so the tail stays mapped and no object remembers it.

Take 1,250,000 doubles, which is 10,000,000 bytes and already a multiple of 64. That is not a multiple of 4096, so end is not page aligned and the trim fails. The constructor has mapped kHugePageBytes more than the block needs, so up to about 2 MiB of address space is left over. The tail is never written, so it costs address space rather than resident memory, but it accumulates with every large block of such a size.

I round the size up to whole huge pages in the Chunk constructor itself, so that size_, mapped and end all follow from the rounded figure. The same request then gives a size_ of 10,485,760 bytes, which is five huge pages, and end is aligned whenever aligned is. Rounding in the caller would also work, but then the class would still depend on each caller passing a suitable size. Shared chunks are 32 MiB, already a multiple of 2 MiB, so their size does not change.

For reuse, I keep the chunks of large blocks in a list of their own, apart from spare. pooled_chunk takes whatever is at the back of spare and expects it to be a kChunkBytes chunk, so mixing sizes there would hand small blocks a chunk of arbitrary size. A count like kSpareChunks is also a poor limit when sizes vary, because four large chunks could be 40 MiB or several gigabytes. The limit for the new list is therefore a total in bytes, and I set it to 256 MiB.

When a large chunk is let go, it joins the end of the list, and the oldest entries leave until the total is back within the limit. If the list holds 250 MiB and a 10 MiB chunk arrives, the total of 260 MiB is too much and the oldest spare goes. A chunk larger than the whole limit is not kept, since it would push out every other spare and still not fit. The chunks that leave are collected in a vector declared before the lock, so they are unmapped after the mutex is released.

A lookup takes the smallest spare that is large enough. It also refuses a spare of more than twice the requested bytes, because a small request could otherwise hold a very large chunk for as long as its block lives. Among equal sizes the most recently let go chunk wins, since its contents are the most likely to be in cache still. The list stays short, because a large chunk is at least 10 MiB after rounding, so a linear scan under the mutex is enough.

With these rules, the 10 MiB chunk from the first example serves a following request for 1,300,000 doubles, or 10,400,000 bytes, without a new mapping. Under the present lines that request always creates another Chunk. A request for 1,400,000 doubles needs 11,200,000 bytes, so the 10 MiB spare is too small. A fresh chunk of 12 MiB is mapped for it, and the old one stays in the list.

Keeping memory must not turn a request that would have succeeded into a std::bad_alloc. Under an address space limit, up to 256 MiB of idle spares could do exactly that. If mapping a chunk fails while large spares exist, I therefore drop them all and try once more, and only the second failure reaches the caller. pooled_chunk needs the same treatment, because a small block can also be refused on account of what the large spares hold. If there are no large spares, the exception passes through as it does now.

The pool's lifetime also needs attention. chunk_pool returns a function-local static, which is destroyed at exit, while a block held by another static object may be let go after that. A large block survives this today because its Chunk never touches the pool, but with the new deleter it would lock a destroyed mutex. I therefore allocate the pool once and never destroy it. The static pointer keeps it reachable, so a leak checker should not report it, and the system reclaims the mappings at exit.

Locking follows the rule that the deleter must never run with the mutex held, because it takes the mutex itself. The shared_ptr constructor calls the deleter if allocating its control block throws. In large_chunk I therefore hold the lock only while finding or mapping the chunk, and build the shared_ptr after the lock's scope ends. The mapping itself happens under the lock because the retry has to empty the list, and an mmap that touches no pages should be short.

Callers can notice two things. A fresh mapping reads as zeros, while a reused chunk holds whatever its last block wrote. The header already calls the values uninitialised, so code that relies on zeros is wrong today, though it is worth checking that the two callers fill everything they read. The process can also keep up to 256 MiB more after its blocks are gone. The header says that a chunk goes back to the system with its last block, and that sentence deserves a separate correction. For the address checker, a large chunk is poisoned again before it is kept, and carved_block unpoisons only the doubles that it returns.

A test should allocate 1,250,000 doubles, write to them, let the block go, ask for the same count and expect the same address. A second should let a 40 MiB block go and check that a 10 MiB request does not receive that address. A third should let go of more than 256 MiB in several large blocks and then allocate and fill again, which exercises the removal of the oldest spares. Under the address checker, a read just past the end of a reused large block should still be reported.

@@ -33,16 +33,18 @@
 constexpr std::size_t kBlockAlignment = 64;
 
 // A run of anonymous memory aligned to the huge page size, advised to be backed by huge pages.
+// Its size is rounded up to whole huge pages, so that both ends can be trimmed by munmap.
 class Chunk {
  public:
-  explicit Chunk(std::size_t bytes) : size_(bytes) {
-    const std::size_t mapped = bytes + kHugePageBytes;
+  explicit Chunk(std::size_t bytes)
+      : size_((bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1)) {
+    const std::size_t mapped = size_ + kHugePageBytes;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kHugePageBytes - 1) & ~(std::uintptr_t{kHugePageBytes} - 1);
     if (aligned > start) ::munmap(raw, aligned - start);
-    const std::uintptr_t end = aligned + bytes;
+    const std::uintptr_t end = aligned + size_;
     if (start + mapped > end) ::munmap(reinterpret_cast<void*>(end), start + mapped - end);
     data_ = reinterpret_cast<std::byte*>(aligned);
     ::madvise(data_, size_, MADV_HUGEPAGE);  // advice only: without it the chunk still works
@@ -63,21 +65,43 @@
   std::size_t size_;
 };
 
-// Chunks let go are kept for the next blocks, up to kSpareChunks of them: a run that loads
+// Shared chunks let go are kept for the next blocks, up to kSpareChunks of them: a run that loads
 // right after another (the periods of a validation, the next research call) then fills memory
 // already backed rather than waiting for the kernel to zero fresh pages.
 constexpr std::size_t kSpareChunks = 4;
+
+// The chunks of large blocks are kept for the same reason. Their sizes vary, so what bounds them
+// is their total size rather than their number.
+constexpr std::size_t kSpareLargeBytes = std::size_t{256} << 20;
 
 struct ChunkPool {
   Mutex mutex;
   std::weak_ptr<Chunk> current GUARDED_BY(mutex);  // a chunk nobody holds is already gone
   std::size_t used GUARDED_BY(mutex) = 0;
   std::vector<std::unique_ptr<Chunk>> spare GUARDED_BY(mutex);
+  std::vector<std::unique_ptr<Chunk>> spare_large GUARDED_BY(mutex);  // let go longest ago first
+  std::size_t spare_large_bytes GUARDED_BY(mutex) = 0;  // the sizes in spare_large, summed
 };
 
 ChunkPool& chunk_pool() {
-  static ChunkPool pool;
-  return pool;
+  // Never destroyed: a block held by a static object may be let go after the statics made later
+  // than that object are gone.
+  static ChunkPool* const pool = new ChunkPool;
+  return *pool;
+}
+
+// A newly mapped chunk. Should the system refuse it, the spares of large blocks are unmapped and
+// it is asked once more.
+// REQUIRES: pool.mutex is held.
+std::unique_ptr<Chunk> mapped_chunk(ChunkPool& pool, std::size_t bytes) REQUIRES(pool.mutex) {
+  try {
+    return std::make_unique<Chunk>(bytes);
+  } catch (const std::bad_alloc&) {
+    if (pool.spare_large.empty()) throw;
+    pool.spare_large.clear();
+    pool.spare_large_bytes = 0;
+  }
+  return std::make_unique<Chunk>(bytes);
 }
 
 // Kept as a spare while there is room, else unmapped.
@@ -93,7 +117,7 @@
 std::shared_ptr<Chunk> pooled_chunk(ChunkPool& pool) REQUIRES(pool.mutex) {
   std::unique_ptr<Chunk> chunk;
   if (pool.spare.empty()) {
-    chunk = std::make_unique<Chunk>(kChunkBytes);
+    chunk = mapped_chunk(pool, kChunkBytes);
   } else {
     chunk = std::move(pool.spare.back());
     pool.spare.pop_back();
@@ -101,10 +125,59 @@
   return std::shared_ptr<Chunk>(chunk.release(), let_go);
 }
 
+// Kept as a spare, the spares let go longest ago making room for it. A chunk over the whole
+// limit is unmapped.
+void let_go_large(Chunk* chunk) {
+  std::unique_ptr<Chunk> owned(chunk);
+  if (owned->size() > kSpareLargeBytes) return;
+  ASAN_POISON_MEMORY_REGION(owned->data(), owned->size());
+  ChunkPool& pool = chunk_pool();
+  // Declared before the lock, so that the chunks are unmapped once it is released.
+  std::vector<std::unique_ptr<Chunk>> dropped;
+  MutexLock lock(pool.mutex);
+  pool.spare_large_bytes += owned->size();
+  pool.spare_large.push_back(std::move(owned));
+  while (pool.spare_large_bytes > kSpareLargeBytes) {
+    pool.spare_large_bytes -= pool.spare_large.front()->size();
+    dropped.push_back(std::move(pool.spare_large.front()));
+    pool.spare_large.erase(pool.spare_large.begin());
+  }
+}
+
+// The smallest spare that holds bytes, the latest let go among equals; null when there is none.
+// A spare more than twice as large is passed over: a small block would tie up too much memory.
+// REQUIRES: pool.mutex is held.
+std::unique_ptr<Chunk> take_spare_large(ChunkPool& pool, std::size_t bytes) REQUIRES(pool.mutex) {
+  auto best = pool.spare_large.end();
+  for (auto it = pool.spare_large.begin(); it != pool.spare_large.end(); ++it) {
+    const std::size_t size = (*it)->size();
+    if (size < bytes || size / 2 > bytes) continue;
+    if (best == pool.spare_large.end() || size <= (*best)->size()) best = it;
+  }
+  if (best == pool.spare_large.end()) return nullptr;
+  std::unique_ptr<Chunk> chunk = std::move(*best);
+  pool.spare_large.erase(best);
+  pool.spare_large_bytes -= chunk->size();
+  return chunk;
+}
+
+// A chunk for one large block alone.
+std::shared_ptr<Chunk> large_chunk(std::size_t bytes) {
+  ChunkPool& pool = chunk_pool();
+  std::unique_ptr<Chunk> chunk;
+  {
+    MutexLock lock(pool.mutex);
+    chunk = take_spare_large(pool, bytes);
+    if (!chunk) chunk = mapped_chunk(pool, bytes);
+  }
+  // Outside the lock: should this throw, it calls let_go_large, which takes the lock.
+  return std::shared_ptr<Chunk>(chunk.release(), let_go_large);
+}
+
 ColumnBlock carved_block(std::size_t count) {
   const std::size_t bytes = (count * sizeof(double) + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
   if (bytes > kChunkBytes / 4) {
-    auto chunk = std::make_shared<Chunk>(bytes);
+    std::shared_ptr<Chunk> chunk = large_chunk(bytes);
     auto* values = reinterpret_cast<double*>(chunk->data());
     ASAN_UNPOISON_MEMORY_REGION(values, count * sizeof(double));
     return {std::span<double>(values, count), std::move(chunk)};
